In the append benchmark, the choice between calling the floor and calling `Append` is made after the start clock has been read, so each measured time includes a branch that is no part of either call. For the smallest signatures that overhead weighs most. Take the choice out of the measured section, so that the hot path holds just the call. Call order, target resets and failure messages stay as they are.

The inner loop of the append benchmark makes two passes per iteration, one for the floor and one for appending. `fFloor` is already known before the clock starts, but it is first used in the conditional expression between the two `steady_clock::now()` reads. The branch is therefore charged to whichever call is being measured. Its direction also changes from one pass to the next within an iteration, which is not the easiest pattern for a branch predictor. After the call, the same flag is tested again to decide which sum receives the time.

The cost is small and fixed, so it disappears in a 16 MiB signature but not necessarily in the sizes 0 and 200 that the program also measures. Take invented figures: `Append` needs 500 ns, the floor 400 ns and the selection 5 ns. The present lines record 505 and 405, a ratio of about 1.247, while the calls alone give 1.25. A constant added to both sides always pulls the ratio towards 1, so appending looks slightly closer to its floor than it is.

I want to branch on `fFloor` once, before any clock is read, and give each arm its own timed call. `TimeOne` already has the right shape, but it always passes its result to `SetIterationTime`, which would be wrong for the floor. I therefore split the measurement into `TimeCall`, which stores the seconds through a pointer, and keep `TimeOne` as a thin wrapper with the same signature, so its existing use needs no change. A pointer to the chosen member function would also settle the choice early, but it would put an indirect call with an alternating target inside the measured section, which trades one cost for another.

The order of calls must not move. With `fFloorFirst` false, `i == 0` gives `fFloor` false and runs `Append`, then `i == 1` runs `Floor`; with it true, the two swap. That holds before and after, because the line that computes `fFloor` stays. The sums now grow inside the arms, ahead of `ResetTarget` and the result check. On a failure, the time of the failed call is thus added, and for `Append` also handed to `SetIterationTime`, just before `SkipWithError`. The function returns straight after that, so those values should not matter for a run marked as failed. `ResetTarget` still follows every call, successful or not, and stays outside the clock.

An optimiser may still merge the identical clock reads at the head of the two arms. In that case the first branch lands back where it is today, so the result is no worse, but the generated code deserves a look on the compilers in use. Timings are too noisy for a strict test. What can be checked is that a short run of the 0 and 200 byte cases completes, that a failing floor and a failing append still give their own messages, and that the iteration time comes from `Append` alone.

@@ -15,12 +15,22 @@
 // Only the call is timed, by the clock around it: putting the target back and the benchmark's
 // own bookkeeping stay outside, so a small append is not drowned by pausing the timer.
 template <class Fn>
-HRESULT TimeOne(benchmark::State& state, Fn fn)
+HRESULT TimeCall(double* ps, Fn fn)
 {
     const auto start = std::chrono::steady_clock::now();
     const HRESULT hr = fn();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    *ps = std::chrono::duration<double>(end - start).count();
+    return hr;
+}
+
+// The same, with the seconds handed to the benchmark as the time of its iteration.
+template <class Fn>
+HRESULT TimeOne(benchmark::State& state, Fn fn)
+{
+    double s = 0;
+    const HRESULT hr = TimeCall(&s, fn);
+    state.SetIterationTime(s);
     return hr;
 }
 
@@ -41,19 +51,21 @@
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             const bool fFloor = (i == 0) == fFloorFirst;
-            const auto start = std::chrono::steady_clock::now();
-            const HRESULT hr = fFloor ? world.Floor() : world.Append();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            HRESULT hr = S_OK;
+            double s = 0;
+            // Chosen before the clock is read, so that the choice is not timed with the call.
+            if (fFloor) {
+                hr = TimeCall(&s, [&] { return world.Floor(); });
+                sFloor += s;
+            } else {
+                hr = TimeCall(&s, [&] { return world.Append(); });
+                state.SetIterationTime(s);
+                sAppend += s;
+            }
             world.ResetTarget();  // the target grows with each append
             if (hr != S_OK) {
                 state.SkipWithError(fFloor ? "the floor failed" : "appending failed");
                 return;
-            }
-            if (fFloor) {
-                sFloor += s;
-            } else {
-                state.SetIterationTime(s);
-                sAppend += s;
             }
         }
         fFloorFirst = !fFloorFirst;
